The histogram pane tests build their pictures from one fixed colour: red 200, green 40, blue 40. Successive frames therefore fill the same bins and give the same pointer readout, so a label left over from an earlier frame looks correct. Test pictures should be available in other colours, with today's colour staying the default. The pane should also be checked with several frames of different sizes and colours shown in turn. After each one, the red, green and blue counts, the value labels and the markers must belong to the latest frame alone.

The picture helper `scene()` takes a width and a height and always fills the image with `QColor(200, 40, 40)`. That suits a check of one frame, because the expected bin and the expected label are known in advance. It is weak for a sequence of frames. Two pictures from this helper differ in size only, so their pixels land in the same red, green and blue bins, and the pointer readout is the same for both.

Take a 64 x 48 picture followed by a 32 x 24 one. With the present helper both have red 200, so the red label reads "200" before and after the second frame, and a wait for "200" passes on the old text. If the second picture is filled with (30, 180, 60), the label has to change from "200" to "30". The count moves as well: red bin 200 holds 3072 pixels for the first picture, and red bin 30 holds 768 for the second. If the first frame's counts stayed behind, the red channel would add up to 3840 instead of 768.

I therefore give `scene()` a third parameter for the colour, with the present colour as its default. Calls that pass two arguments keep getting the same picture, so their expectations of 200 and 40 stay valid. A separate helper for coloured pictures would repeat the format and the fill for no benefit. The comment inside `scene()` describes the fixed colour, so it has to say that this is now the default.

The readout needs a second piece. The existing pointer test converts the picture to `Format_RGBX8888` and calls `CalcPositionValue` itself, with 64 and 48 written out. A loop over several sizes would need the same call with other numbers, so I move it into a fixture method, `readAt()`, which takes the dimensions and the row length from the converted image. The existing test then calls it at (3, 3) with the same picture, which hands the controller the same arguments as before.

The new case shows three pictures one after another: the default red one, a smaller green one and a larger blue one. Their red values are 200, 30 and 90, so the wait for the red label cannot be satisfied by the text of the picture before. Making the second picture smaller matters too, because leftover counts would then exceed its 768 pixels by a wide margin. The point (3, 3) lies inside all three sizes, so one pointer position serves the whole loop.

I show each picture with `setHistogramData()` directly instead of sending a live-view event. The method shows the controller's bins for an encoded image and returns whether it did so, which gives the test a clear first assertion. It also avoids depending on how often live frames are passed on, since the live-view controller passes the histogram at most one a second. `frame()` still runs first, because it makes the controller count the new picture. The method returns false while another call is running, so the test turns the main loop for 50 ms after `make()` to let the set-up's own graph finish.

For each colour channel the test should pin down two counts. The bin of the picture's value must hold all its pixels, and the sum over the channel must equal the same number. The first check alone would miss old counts in other bins, and the sum alone would miss pixels counted at the wrong value. The image size must match as well, because a graph with new bins and an old size would be scaled wrongly.

The labels are probably set together in one task on the main loop, so waiting for the red one should be enough before reading green and blue. The markers are compared with `GetPositionValues()`, which also covers luminance without repeating its formula in the test. I leave the bins of luminance and of the sum out of the counting, because the three colour channels already show whether a frame replaces the one before it, and their expected values follow directly from the fill colour.

@@ -217,12 +217,12 @@
 
 // ---- The pane over the fake
 
-QImage scene(int w, int h) {
+QImage scene(int w, int h, QColor colour = QColor(200, 40, 40)) {
     // The format has 4 bytes a pixel in the order red, green, blue, filler, which fits the kRGBX
     // layout given to the controller. The single colour makes each expected count and readout
-    // simple: red 200, green 40, blue 40.
+    // simple: red 200, green 40, blue 40 unless the test asks for another.
     QImage q(w, h, QImage::Format_RGBX8888);
-    q.fill(QColor(200, 40, 40));
+    q.fill(colour);
     return q;
 }
 // PNG loses nothing, so the pane decodes the same pixel values that the tests count from the image
@@ -287,6 +287,13 @@
         // sent here; the test delivers it afterwards.
         histogram->CalcHistogram(rgb.constBits(), warning.data(), uint64_t(rgb.width()), uint64_t(rgb.height()),
                                  uint64_t(rgb.bytesPerLine()), KVTCtrlHistogram::kRGBX, false);
+    }
+    // Has the controller work out the values of the image's pixel at (x, y). As with frame(), no
+    // event is sent here.
+    void readAt(const QImage& q, uint64_t x, uint64_t y) {
+        const QImage rgb = q.convertToFormat(QImage::Format_RGBX8888);
+        histogram->CalcPositionValue(rgb.constBits(), uint64_t(rgb.width()), uint64_t(rgb.height()),
+                                     uint64_t(rgb.bytesPerLine()), x, y, KVTCtrlHistogram::kRGBX);
     }
     static void deliver(KVTBase* c, uint64_t code) {
         // The event arrives on a thread that is not the main one. After the join the handler has
@@ -368,11 +375,10 @@
 
     // The pointer over the image: "%lu" of the position values, and the markers; outside: both
     // hidden and cleared.
-    const QImage q = scene(64, 48).convertToFormat(QImage::Format_RGBX8888);
     // The readout shows values the controller already holds, so they are worked out once here. The
     // image has one colour, which is why the later pointer place (10, 20) may use the values taken
     // at (3, 3).
-    histogram->CalcPositionValue(q.constBits(), 64, 48, uint64_t(q.bytesPerLine()), 3, 3, KVTCtrlHistogram::kRGBX);
+    readAt(scene(64, 48), 3, 3);
     struct Case {
         const char* what;
         KVTPointerPos pos;
@@ -414,6 +420,48 @@
     EXPECT_EQ(pane->histogramView()->histogram()[KVTCtrlHistogram::kY][0], HistogramView::kNone);
 }
 
+TEST_F(HistogramPane, AFrameOfAnotherColourReplacesTheCountsAndTheReadout) {
+    make();
+    // The set-up's own graph must be through, as an update that meets another returns false.
+    turn(50);
+    lvc->SetPointerPos(KVTPointerPos{3, 3, 1});
+    // The red values all differ, so the wait below cannot pass on the label of the frame before.
+    struct Case {
+        const char* what;
+        int w, h;
+        QColor colour;
+    } cases[] = {
+        {"red", 64, 48, QColor(200, 40, 40)},
+        {"smaller and green", 32, 24, QColor(30, 180, 60)},
+        {"larger and blue", 80, 60, QColor(90, 20, 210)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage q = scene(c.w, c.h, c.colour);
+        frame(q);
+        ASSERT_TRUE(pane->setHistogramData(png(q)));
+        EXPECT_EQ(pane->histogramView()->imageSize(), (Size{double(c.w), double(c.h)}));
+        readAt(q, 3, 3);
+        deliver(histogram, KVT_EVENTTYPE_HISTOGRAM_PREVIEW);
+        ASSERT_TRUE(kvuitest::waitUntil(
+            [&] { return labelsShown() && pane->lblRed()->stringValue() == std::to_string(c.colour.red()); }));
+        EXPECT_EQ(pane->lblGreen()->stringValue(), std::to_string(c.colour.green()));
+        EXPECT_EQ(pane->lblBlue()->stringValue(), std::to_string(c.colour.blue()));
+        EXPECT_EQ(pane->histogramView()->indexData(), histogram->GetPositionValues());
+        // One bin holds every pixel, and the channel's total shows that no older count is left.
+        const Bins bins = pane->histogramView()->histogram();
+        const uint64_t pixels = uint64_t(c.w) * uint64_t(c.h);
+        const int values[] = {c.colour.red(), c.colour.green(), c.colour.blue()};
+        for (size_t i = 0; i < 3; ++i) {
+            const Counts& counts = bins[KVTCtrlHistogram::kRed + i];
+            uint64_t total = 0;
+            for (uint64_t n : counts) total += n;
+            EXPECT_EQ(counts[size_t(values[i])], pixels) << "colour " << i;
+            EXPECT_EQ(total, pixels) << "colour " << i;
+        }
+    }
+}
+
 TEST_F(HistogramPane, ACapturedImageCountsOnlyWhileShownAndNoneEmptiesTheGraph) {
     make();
     turn();
